The accessibility tests open dialogs by keyboard, walk them and press Escape to leave, but they do not check that Escape closes the dialog. One that ignored the key could still pass, most easily as the last dialog of a test, and a keyboard user would be stuck in it. For each dialog these tests leave with Escape, the test should fail at that dialog if it stays open. A slow reaction to the key should not count as a failure. Leaving the folder dialogs, the delete question and the download progress should also leave the device's folder as it was.

The tests treat Escape as the way out of a dialog, yet they only assert that PressKeysIn returned true. That result probably means no more than that xdotool focused the window and sent the key. Whether the program reacted is a separate question, and nothing asks it at the places where Escape is pressed.

In the middle of a test the gap is partly hidden. After Escape in the help window, the next step opens About from the main window, so a dialog that stays and blocks the main window probably makes that step fail. The failure then names About, although the fault lies with the help window. If the dialog that stays does not block the main window, the test may go on and pass.

At the end of a test the gap is fully open. The connect dialog is the last thing in the first test, and no step follows its Escape. After the upload summary only the number of files in the device's folder is checked, and that number says nothing about the summary window.

The download progress is the most interesting case. The test presses Escape and at once reads big.bin in the destination, expecting "old". The file is 4 * 1024 * 1024 bytes and the device sends 20000 bytes per second, so a full download takes about 210 seconds. If the program replaces the old file only when the download is complete, which is probable, the test reads "old" whether or not Escape cancelled anything. Reading the file after the dialog has gone makes that check say something about a cancelled download.

So I need a check that a window has gone. The search inside IsWindowShownSoon is the right tool, and I move it into IsWindowShown so that both questions use the same xdotool call. IsWindowShownSoon keeps its loop, its bound and its result. Negating IsWindowShownSoon would not do, because it returns true at the first sight of the window, and a dialog that needs 200 ms to close would count as one that stays.

There is a trap in the opposite direction. I know from the display session's own interface that a window search gives up when a window goes while it looks. A single failed search is therefore weak evidence, and it is weakest just when a dialog is closing. IsWindowGoneSoon asks for GONE_LOOKS failures in a row, which is 3, and starts counting again whenever the window is found. If the looks give miss, found, miss, miss, miss, the count runs 1, 0, 1, 2, 3, and the answer is true at the fifth look. A rule of one miss would have said so at the first look, while the window was still there.

The wait reuses KEY_WAIT_MS and TOOL_RETRY_MS, which makes at most 30 looks with a pause of 100 ms after each unsuccessful one. The real time is somewhat longer than 3 seconds, because each xdotool run adds its own. A dialog that closes promptly costs three looks and two pauses, so the normal path stays quick.

One press may still not be enough. The constants already record that a key may meet a window that is still busy and has to be pressed again, and that holds for closing as much as for opening. Leave therefore sends Escape up to KEY_TRIES times and waits after each press. A progress dialog that waits for a slow transfer to notice the cancellation gets the same patience. A second Escape to a dialog that is already closing should do no harm.

The first press is treated differently from the later ones. Today the assertion fails if the keys cannot be sent to the dialog, for example because it vanished during the walk. Leave keeps that: if the first PressKeysIn fails, it returns false without asking whether the window has gone. Otherwise a dialog that disappeared by itself would pass as one closed by Escape. For the later presses I ignore the result, because the window may close between the last look and the next key, and the look that follows decides anyway.

For a walked dialog the sequence is always the same: open it, walk it, leave it. Six dialogs use it in full, three before connecting and three over the main window of a connected program. I put the sequence into WalkDialog, so that the title pattern is written once per dialog and the check on leaving cannot be forgotten for one of them. It uses fatal assertions, so the tests call it inside ASSERT_NO_FATAL_FAILURE, as they already do with StartProgram and Connect. Without that wrapper a fatal failure would only end the helper, and the test would run on with a dialog in its way.

Not every window fits that helper. The destination chooser is answered with Return, the copy question with alt+y and the name-clash question with alt+d, so they keep their present steps. The download progress and the upload summary are opened by answering a question, and they need only the last part, so they call Leave directly. I prefer this to giving WalkDialog a parameter for the closing key, since a dialog that is answered leads to another window and is already checked by that window showing up.

Take the About dialog and suppose it ignored Escape. Under the present lines the assertion on PressKeysIn passes, and the next step presses alt+c in the main window, with a result that depends on whether About blocks it. Under the new lines Leave presses Escape 20 times, finds the window after each press, and returns false. The test stops there, and the trace shows "^About Quillbox$". When About closes on the first press, both versions pass, and the new one goes on only after three failed looks. BOX_TITLE needs a thought as well, because before connecting it matches the main window too. WalkDialog uses it as the dialog's title only for the delete question, when the program is connected and the main window's title matches MAIN_TITLE instead.

Closing is only half of what Escape promises, because a dialog could close and still carry out its action. In the folder test the device starts with big.bin alone, and the test leaves the create, rename and delete dialogs without confirming any of them. At the end the device's folder should therefore hold exactly that one name. I compare the whole list from ListFolder, so a new folder, a changed name and a deleted file would all show. The check stands at the end of the test and not straight after the delete question, because a wrongly sent command then has had time to reach the device.

What remains to be confirmed by a run is that Escape closes each of these windows in the program as it stands. The existing steps already depend on it for most of them, since they go on working in the main window afterwards. For the connect dialog, the download progress and the upload summary, the tests have so far only assumed it. Those three are where the stricter check brings the most.

@@ -29,6 +29,9 @@
 const int KEY_TRIES = 20;
 const int KEY_WAIT_MS = 3000;
 const int TOOL_RETRY_MS = 100;
+// A window search also fails when another window goes while it looks: only this many
+// failures in a row say that the window itself is gone.
+const int GONE_LOOKS = 3;
 // The download lasts minutes at this pace: its progress dialog stays until it is cancelled.
 const char* const SLOW_BYTES_PER_SECOND = "20000";
 const size_t SLOW_FILE_BYTES = 4 * 1024 * 1024;
@@ -112,11 +115,31 @@
         ASSERT_NE(cDisplaySession::FindWindow("Quillbox$"), "");
     }
 
+    // One look, without waiting.
+    static bool IsWindowShown(const std::string& zTitlePattern)
+    {
+        return cDisplaySession::RunTool({"search", "--onlyvisible", "--name", zTitlePattern});
+    }
+
+    // No window of that title is left: GONE_LOOKS looks in a row have not found one.
+    static bool IsWindowGoneSoon(const std::string& zTitlePattern)
+    {
+        int lMisses = 0;
+        for (int lWaited = 0; lWaited < KEY_WAIT_MS; lWaited += TOOL_RETRY_MS)
+        {
+            lMisses = IsWindowShown(zTitlePattern) ? 0 : lMisses + 1;
+            if (lMisses == GONE_LOOKS)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(TOOL_RETRY_MS));
+        }
+        return false;
+    }
+
     static bool IsWindowShownSoon(const std::string& zTitlePattern)
     {
         for (int lWaited = 0; lWaited < KEY_WAIT_MS; lWaited += TOOL_RETRY_MS)
         {
-            if (cDisplaySession::RunTool({"search", "--onlyvisible", "--name", zTitlePattern}))
+            if (IsWindowShown(zTitlePattern))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(TOOL_RETRY_MS));
         }
@@ -160,6 +183,32 @@
         EXPECT_NE(lOutput.find(" named, "), std::string::npos) << lOutput;
     }
 
+    // Escape to the window until it is gone. It must be there for the first key: a window
+    // that went by itself was not left with Escape.
+    static bool Leave(const std::string& zTitlePattern)
+    {
+        if (!PressKeysIn(zTitlePattern, {"Escape"}))
+            return false;
+        for (int lTry = 1; lTry < KEY_TRIES; ++lTry)
+        {
+            if (IsWindowGoneSoon(zTitlePattern))
+                return true;
+            // It may go just before this key: the next look tells.
+            PressKeysIn(zTitlePattern, {"Escape"});
+        }
+        return IsWindowGoneSoon(zTitlePattern);
+    }
+
+    // The dialog that zKeys open from the window zIn: walked, then left with Escape.
+    void WalkDialog(const std::string& zIn, const std::vector<std::string>& zKeys,
+                    const std::string& zDialog)
+    {
+        SCOPED_TRACE(zDialog);
+        ASSERT_TRUE(Open(zIn, zKeys, zDialog));
+        Walk(zDialog);
+        ASSERT_TRUE(Leave(zDialog)) << "Escape did not close it";
+    }
+
     // Connect's key, then Enter on the preset address, until the device's folder is listed.
     void Connect()
     {
@@ -197,15 +246,9 @@
     const cFakeOpener lNoBrowser(3);
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     Walk("^Quillbox$");
-    ASSERT_TRUE(Open(BOX_TITLE, {"F1"}, "^Quillbox Help$"));
-    Walk("^Quillbox Help$");
-    ASSERT_TRUE(PressKeysIn("^Quillbox Help$", {"Escape"}));
-    ASSERT_TRUE(Open(BOX_TITLE, {"alt+h", "a"}, "^About Quillbox$"));
-    Walk("^About Quillbox$");
-    ASSERT_TRUE(PressKeysIn("^About Quillbox$", {"Escape"}));
-    ASSERT_TRUE(Open(BOX_TITLE, {"alt+c"}, CONNECT_TITLE));
-    Walk(CONNECT_TITLE);
-    ASSERT_TRUE(PressKeysIn(CONNECT_TITLE, {"Escape"}));
+    ASSERT_NO_FATAL_FAILURE(WalkDialog(BOX_TITLE, {"F1"}, "^Quillbox Help$"));
+    ASSERT_NO_FATAL_FAILURE(WalkDialog(BOX_TITLE, {"alt+h", "a"}, "^About Quillbox$"));
+    ASSERT_NO_FATAL_FAILURE(WalkDialog(BOX_TITLE, {"alt+c"}, CONNECT_TITLE));
 }
 
 // Connected to a folder of one file: the folder-name dialogs, the delete question, the
@@ -217,23 +260,20 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram({"--slow", SLOW_BYTES_PER_SECOND}));
     ASSERT_NO_FATAL_FAILURE(Connect());
     Walk(MAIN_TITLE);
-    ASSERT_TRUE(Open(MAIN_TITLE, {"ctrl+shift+n"}, "^Create Folder$"));
-    Walk("^Create Folder$");
-    ASSERT_TRUE(PressKeysIn("^Create Folder$", {"Escape"}));
-    ASSERT_TRUE(Open(MAIN_TITLE, {"ctrl+a", "F2"}, "^Rename$"));
-    Walk("^Rename$");
-    ASSERT_TRUE(PressKeysIn("^Rename$", {"Escape"}));
-    ASSERT_TRUE(Open(MAIN_TITLE, {"ctrl+a", "Delete"}, BOX_TITLE));
-    Walk(BOX_TITLE);
-    ASSERT_TRUE(PressKeysIn(BOX_TITLE, {"Escape"}));
+    ASSERT_NO_FATAL_FAILURE(WalkDialog(MAIN_TITLE, {"ctrl+shift+n"}, "^Create Folder$"));
+    ASSERT_NO_FATAL_FAILURE(WalkDialog(MAIN_TITLE, {"ctrl+a", "F2"}, "^Rename$"));
+    ASSERT_NO_FATAL_FAILURE(WalkDialog(MAIN_TITLE, {"ctrl+a", "Delete"}, BOX_TITLE));
     ASSERT_TRUE(Open(MAIN_TITLE, {"ctrl+a", "alt+w"}, "^Choose file download destination"));
     ASSERT_TRUE(PressKeysIn("^Choose file download destination", {"Return"}));
     ASSERT_TRUE(IsWindowShownSoon("^Copy File$"));
     Walk("^Copy File$");
     ASSERT_TRUE(Open("^Copy File$", {"alt+y"}, "^Downloading to"));
     Walk("^Downloading to");
-    ASSERT_TRUE(PressKeysIn("^Downloading to", {"Escape"}));
+    ASSERT_TRUE(Leave("^Downloading to"));
+    // The cancelled download has not touched the file it was to replace.
     EXPECT_EQ(ReadTestFile(mDestination + "/big.bin"), "old");
+    // Nothing left with Escape was done: no new folder, no other name, no file deleted.
+    EXPECT_EQ(ListFolder(mDeviceRoot), std::vector<std::string>{"big.bin"});
 }
 
 // Two files whose names differ only in case meet on the device: the name-clash question,
@@ -250,7 +290,7 @@
     Walk("^Same Name on the Device$");
     ASSERT_TRUE(Open("^Same Name on the Device$", {"alt+d"}, "^Upload finished$"));
     Walk("^Upload finished$");
-    ASSERT_TRUE(PressKeysIn("^Upload finished$", {"Escape"}));
+    ASSERT_TRUE(Leave("^Upload finished$"));
     EXPECT_EQ(ListFolder(mDeviceRoot).size(), 2u);
 }
 } // namespace
